Training a file in several parts spends time on lines that cannot affect the result. When one part meets a line that training refuses, the later parts still count to their ends before the message appears. When the guess that the whole file is used proves wrong, every table is cleared and every part is counted again. Parts after a refused line should stop early, and a wrong guess should keep the counts that are still right. Weights and refusal messages must stay the same for any number of parts. A read failure beyond a refused line may give way to the refusal.

Training cuts the file into parts and counts them at once, part `j` into table `j % tables.size()`. Two situations make it work on lines that have no say in the outcome. One is a refused line, where the program is going to stop with a message. The other is a guess in `CountAndUse` that the read range reaches the end of the file, when in fact it ends a little earlier.

Take the refused line first. `CTrainingPass::Check` records the fault in the part's own `PartOutcome` and returns `LineUse::kStop`, which ends that part alone. No other part learns of it. `CountAndUse` looks for faults only after the whole count has returned, so on a large file with a bad label near the top, the later parts are counted in full and their counts are then thrown away.

The wrong guess costs more. `CountWholeParts` numbers lines from 0 in each part, counts everything, and checks afterwards whether the parts stayed within `used.read.last`. If one did not, it returns `std::nullopt`. `CountAndUse` then clears all tables and calls `CountNumberedParts`, which works out first line numbers again and counts from nothing. Yet the check has just established the exact first line of every part up to the one that went too far, and the parts before that one counted only lines they should have.

For the fault I want one shared value: the index of the earliest part that has met one. A part may give up only when that index is lower than its own. The converse would be wrong. If part 2 meets a fault before part 1 does, part 1 has to go on, because it may hold a fault that comes earlier in the file, and that is the one a single reader would report. A plain "somebody failed" flag would therefore make the message depend on thread timing.

`CEarliestFault` holds that index in an atomic, lowered by a compare-exchange loop in `Note` and read by `IsBefore`. Relaxed ordering is enough, because the index is only a hint to stop. The fault itself stays in the part's outcome and is read once the parts are done. The check costs one load per parsed line, and the value has a cache line to itself that is written only when a fault turns up. I put the check in `Check` because that is the hook that can end a pass; `Wants` can only leave a line out. A part in the middle of a skip range thus reads on until the next line it parses.

`CountPart` makes the same test before it opens its reader. This matters when a part starts late, for example after counting the line feeds before it, or when parts run in turn because no thread was available. Part 0 can never be stopped by another part, so a single-part run reads exactly the lines it reads today.

For the wrong guess, the tables decide what can be kept. Call the part that went past the range the crossing part. It and the parts after it have put wrong counts into their tables, and a count cannot be taken out of a table again without reading those lines once more. Every other table is exact. So I clear only the tables of the crossing part and the later parts, and count again only those parts up to the crossing one that use such a table. This one rule covers tables with a single owner and shared tables alike.

With one table per part, this comes down to the crossing part alone. With eight parts on four tables and a crossing at index 6, tables 2 and 3 are spoilt, so parts 2, 3 and 6 are counted again while parts 0, 1, 4 and 5 keep their counts. The outcomes of the recounted and the later parts have to be reset as well, since a shared part keeps its lines and carries in `counted`, and `AddPart` would otherwise add them twice.

I considered subtracting the lines past the range instead, but the narrow counts wrap and note their carries as they rise, so undoing that would need a second kind of bookkeeping in the table. I also considered making the guess stricter. That would only send files that are used whole down the numbered path more often, which is the cost the guess exists to avoid. So the guess and its 0.9 share stay as they are.

Suppose 1000 lines fall into four parts of 250, each with its own table, and the read range is 0 to 950. Parts 0, 1 and 2 fit. Part 3 starts at line 750 and read 250 lines where 200 are left, so the check fails. Today all four tables are cleared and all four parts are counted again. With the new rule only table 3 is cleared, and part 3 is counted again from line 750 up to line 950, exclusive. The sums are the same.

Now put a bad label into that file. At line 949, part 3 has read 199 lines, and 199 plus the fault line is 200, which fits, so the fault is raised as it is today. At line 960, part 3 has read 210 lines, and 211 is more than 200, so the fault lies outside the range. The recount stops before it, and training succeeds. Parts that stopped early because of such an unused fault do no harm: they all come after the part that holds it, so they lie beyond the crossing part and their outcomes are dropped. With the range running to 1000 and a bad label at line 10, parts 1 to 3 each count 250 lines today; with the shared index, each stops at the next line it parses after the fault is noted.

One visible difference follows. An exception from a part's reader leaves the parallel run before faults are looked at, so today a read failure in a late part wins over a refused line in an early one. A part that stops early may never reach that failure, and the refusal is then reported. That is also what a reader going through the file in order would say, though which of the two appears can depend on timing. A failure with no refused line before it still comes through as it does now.

`CountPart` already takes eight arguments, and the part index and the shared index would make ten, all passed by two callers. I prefer to gather the input, the cut, the tables, the ranges and the outcomes in one class, `CPartsCount`, with `CountNumbered` and `CountWhole` as its two ways to count. `CountAndUse` then only chooses between them. The comments on `PartOutcome` and on the cost of a wrong guess have to change too, since both would otherwise describe the old behaviour.

Tests should compare weights for one part, four parts and eight parts on a range ending at roughly 95 percent of the lines, so that the guess is wrong with both owned and shared tables. They should place a bad line just before and just after the end of the range, and put different faults in two parts to check that the earlier one is always the one raised. Some feature should be listed more than 256 times, so that carries survive in tables that are kept. How early a part stops depends on timing, so no test should fix a number of lines for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -55,14 +56,36 @@
 constexpr std::size_t kMostTables = 4;
 
 // What one part of the file gave: its lines and wraps when it shares the table, and the fault it
-// stopped at. A part that meets a fault stops there, and the pass raises the fault of the
-// earliest part only after every part is done, so the message is the one a single reader going
-// through the file would have stopped with.
+// stopped at. A part that meets a fault stops there, and the parts after it stop at the next line
+// they parse; those before it go on, as one of them may hold an earlier fault. The pass raises the
+// fault of the earliest part only after every part is done, so the message is the one a single
+// reader going through the file would have stopped with.
 template <typename Count>
 struct alignas(64) PartOutcome {
   typename CCountTable<Count>::SharedPart counted;
-  std::int64_t linesRead = 0;  // before the fault line, when there is one
+  std::int64_t linesRead = 0;  // before the line it stopped at, when it stopped at one
   std::optional<LineFault> fault;
+};
+
+// The earliest of the parts counted at once that has met a fault: nothing a later part counts can
+// matter any more. Only a hint to stop, so relaxed order is enough; the fault itself is in the
+// part's outcome, which is read once the parts are done. On a cache line of its own, since every
+// part looks at it with every line.
+class alignas(64) CEarliestFault {
+ public:
+  void Note(std::size_t part) noexcept {
+    std::size_t earliest = part_.load(std::memory_order_relaxed);
+    while (part < earliest &&
+           !part_.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before this one has met a fault.
+  bool IsBefore(std::size_t part) const noexcept {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> part_{SIZE_MAX};  // SIZE_MAX: none has
 };
 
 // The lines a pass uses, by their numbers: those of readRange outside skipRange. The file's
@@ -81,8 +104,13 @@
   static constexpr Labels kLabels = kFileLabels;
 
   CTrainingPass(CCountTable<Count>& counts, std::int64_t dimension, UsedLines used,
-                PartOutcome<Count>& tally)
-      : counts_(counts), dimension_(dimension), used_(used), tally_(tally) {}
+                PartOutcome<Count>& tally, std::size_t part, CEarliestFault& faults)
+      : counts_(counts),
+        dimension_(dimension),
+        used_(used),
+        tally_(tally),
+        part_(part),
+        faults_(faults) {}
 
   template <typename Flush>
   bool Wants(std::int64_t n, std::string_view, Flush&) {
@@ -96,9 +124,12 @@
     return index;
   }
   LineUse Check(const ParsedLine<std::int32_t>& line) {
+    if (faults_.IsBefore(part_)) return LineUse::kStop;
     if (TakesLine(line.label, widest_, dimension_)) return LineUse::kUse;
     tally_.fault = FaultOf(line.label, line.slots, line.count, dimension_);
-    return tally_.fault ? LineUse::kStop : LineUse::kUse;
+    if (!tally_.fault) return LineUse::kUse;
+    faults_.Note(part_);
+    return LineUse::kStop;
   }
   bool CountsOnce(const ParsedLine<std::int32_t>&) const noexcept { return true; }
   void Use(const ParsedLine<std::int32_t>& line) {
@@ -114,50 +145,114 @@
   std::int64_t dimension_;
   UsedLines used_;
   PartOutcome<Count>& tally_;
+  std::size_t part_;  // its place among the parts counted at once
+  CEarliestFault& faults_;
   std::uint32_t widest_ = 0;  // of the line being parsed
 };
 
-// Counts the used lines of one part, whose first line has number firstNumber, into counts: shared
-// with the other parts when there are several.
+// The count of the used lines of the parts of cut, part j into table j % tables.size(): a table is
+// shared by several parts when there are more parts than tables. One of CountNumbered and
+// CountWhole is called, once, on empty tables.
 template <typename Count>
-void CountPart(const InputFile& input, FilePart part, std::int64_t firstNumber,
-               CCountTable<Count>& counts, bool shared, std::int64_t dimension, UsedLines used,
-               PartOutcome<Count>& tally) {
-  if (firstNumber >= used.read.last) return;
-  LineReader reader = OpenPart(input, part);
-  const auto run = [&](auto& pass) {
-    tally.linesRead =
-        RunLinePass<std::int32_t>(reader, firstNumber, used.read.last, pass) - firstNumber;
-  };
-  const auto runAs = [&]<Labels kLabels> {
-    if (shared) {
-      CTrainingPass<Count, true, kLabels> pass(counts, dimension, used, tally);
-      run(pass);
+class CPartsCount {
+ public:
+  CPartsCount(const InputFile& input, const std::vector<FilePart>& cut,
+              std::vector<CCountTable<Count>>& tables, std::int64_t dimension, UsedLines used)
+      : input_(input),
+        cut_(cut),
+        tables_(tables),
+        dimension_(dimension),
+        used_(used),
+        tallies_(cut.size()) {}
+
+  // Every part learns the number of its first line before it counts: right for any ranges.
+  void CountNumbered() {
+    CEarliestFault faults;
+    RunNumberedParts(input_, cut_, [&](std::size_t j, std::int64_t firstLine) {
+      CountPart(j, used_.read.first + firstLine, used_, faults);
+    });
+  }
+
+  // All parts count at once, each taking every line of its part, and the line numbers are checked
+  // afterwards, which saves each part the count of the lines before it. When a part read past the
+  // read range, what it and the later parts spoilt is counted again. Right when the skip range
+  // leaves the read range whole.
+  void CountWhole() {
+    const UsedLines everything{{0, INT64_MAX}, {0, 0}, used_.labels};
+    CEarliestFault faults;
+    RunParts(cut_.size(), [&](std::size_t j) { CountPart(j, 0, everything, faults); });
+    std::vector<std::int64_t> firstLines;  // the numbers of the parts' first lines
+    std::int64_t first = used_.read.first;
+    for (const PartOutcome<Count>& tally : tallies_) {
+      firstLines.push_back(first);
+      const bool faulted = tally.fault.has_value();
+      // Its last line taken, or the fault line, must lie before readRange.last.
+      if (tally.linesRead + (faulted ? 1 : 0) > used_.read.last - first) {
+        CountAgain(firstLines);
+        return;
+      }
+      if (faulted) return;  // the lines after it are never used
+      first += tally.linesRead;
+    }
+  }
+
+  // What each part gave, once counted.
+  const std::vector<PartOutcome<Count>>& Tallies() const noexcept { return tallies_; }
+
+ private:
+  // Puts the tables right after the last part of firstLines read past the read range: its table
+  // and those of the parts after it hold lines that are not used. These tables are cleared, and
+  // the parts up to that one that count into them are counted again, their first lines now known;
+  // the other tables stay as they are.
+  void CountAgain(const std::vector<std::int64_t>& firstLines) {
+    const std::size_t crossing = firstLines.size() - 1;
+    std::vector<bool> spoilt(tables_.size(), false);
+    for (std::size_t j = crossing; j < cut_.size(); ++j) {
+      spoilt[j % tables_.size()] = true;
+      tallies_[j] = {};
+    }
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      if (spoilt[t]) tables_[t].Clear();
+    }
+    std::vector<std::size_t> again;
+    for (std::size_t j = 0; j <= crossing; ++j) {
+      if (!spoilt[j % tables_.size()]) continue;
+      tallies_[j] = {};
+      again.push_back(j);
+    }
+    CEarliestFault faults;
+    RunParts(again.size(), [&](std::size_t k) {
+      CountPart(again[k], firstLines[again[k]], used_, faults);
+    });
+  }
+
+  // Counts the lines of used in part j, whose first line has number firstNumber.
+  void CountPart(std::size_t j, std::int64_t firstNumber, UsedLines used, CEarliestFault& faults) {
+    if (firstNumber >= used.read.last || faults.IsBefore(j)) return;
+    LineReader reader = OpenPart(input_, cut_[j]);
+    const auto runAs = [&]<bool kShared, Labels kLabels> {
+      CTrainingPass<Count, kShared, kLabels> pass(tables_[j % tables_.size()], dimension_, used,
+                                                  tallies_[j], j, faults);
+      tallies_[j].linesRead =
+          RunLinePass<std::int32_t>(reader, firstNumber, used.read.last, pass) - firstNumber;
+    };
+    const bool shared = cut_.size() > tables_.size();
+    if (used.labels == Labels::kZeroOne) {
+      shared ? runAs.template operator()<true, Labels::kZeroOne>()
+             : runAs.template operator()<false, Labels::kZeroOne>();
     } else {
-      CTrainingPass<Count, false, kLabels> pass(counts, dimension, used, tally);
-      run(pass);
-    }
-  };
-  if (used.labels == Labels::kZeroOne) {
-    runAs.template operator()<Labels::kZeroOne>();
-  } else {
-    runAs.template operator()<Labels::kMinusOneOne>();
-  }
-}
-
-// Every part learns the number of its first line before it counts: right for any ranges.
-template <typename Count>
-std::vector<PartOutcome<Count>> CountNumberedParts(const InputFile& input,
-                                                   const std::vector<FilePart>& cut,
-                                                   std::vector<CCountTable<Count>>& tables,
-                                                   std::int64_t dimension, UsedLines used) {
-  std::vector<PartOutcome<Count>> tallies(cut.size());
-  RunNumberedParts(input, cut, [&](std::size_t j, std::int64_t firstLine) {
-    CountPart(input, cut[j], used.read.first + firstLine, tables[j % tables.size()],
-              cut.size() > tables.size(), dimension, used, tallies[j]);
-  });
-  return tallies;
-}
+      shared ? runAs.template operator()<true, Labels::kMinusOneOne>()
+             : runAs.template operator()<false, Labels::kMinusOneOne>();
+    }
+  }
+
+  const InputFile& input_;
+  const std::vector<FilePart>& cut_;
+  std::vector<CCountTable<Count>>& tables_;
+  std::int64_t dimension_;
+  UsedLines used_;
+  std::vector<PartOutcome<Count>> tallies_;
+};
 
 // Whether the pass will likely use every line to the end of the file: the skip range leaves the
 // read range whole, and the read range holds more lines than the file seems to have, by the
@@ -186,33 +281,10 @@
   const double estimatedLines =
       static_cast<double>(size) * static_cast<double>(lineFeeds) / static_cast<double>(bytes);
   // A little below the estimate still counts, so that a range that ends exactly at the end of
-  // the file is not missed; a guess that proves wrong costs a second pass, never a wrong count.
+  // the file is not missed; a guess that proves wrong costs a second count of the parts whose
+  // tables took lines past the range, never a wrong count.
   return static_cast<double>(used.read.last) - static_cast<double>(used.read.first) >=
          0.9 * estimatedLines;
-}
-
-// All parts count at once, each taking every line of its part, and the line numbers are checked
-// afterwards: right when no part read past the read range, which saves each part the count of
-// the lines before it. Empty when some part did.
-template <typename Count>
-std::optional<std::vector<PartOutcome<Count>>> CountWholeParts(
-    const InputFile& input, const std::vector<FilePart>& cut,
-    std::vector<CCountTable<Count>>& tables, std::int64_t dimension, UsedLines used) {
-  std::vector<PartOutcome<Count>> tallies(cut.size());
-  const UsedLines everything{{0, INT64_MAX}, {0, 0}, used.labels};
-  RunParts(cut.size(), [&](std::size_t j) {
-    CountPart(input, cut[j], 0, tables[j % tables.size()], cut.size() > tables.size(), dimension,
-              everything, tallies[j]);
-  });
-  std::int64_t first = used.read.first;  // the number of the part's first line
-  for (const PartOutcome<Count>& tally : tallies) {
-    const bool faulted = tally.fault.has_value();
-    // Its last line taken, or the fault line, must lie before readRange.last.
-    if (tally.linesRead + (faulted ? 1 : 0) > used.read.last - first) return std::nullopt;
-    if (faulted) break;  // the lines after it are never used
-    first += tally.linesRead;
-  }
-  return tallies;
 }
 
 // Counts the used lines of the parts of cut into tableCount tables of Count-wide counts (which the
@@ -226,19 +298,14 @@
   std::vector<Table> tables(tableCount);
   for (Table& table : tables)
     table.Resize(d);
-  std::optional<std::vector<PartOutcome<Count>>> tallies;
+  CPartsCount<Count> count(input, cut, tables, dimension, used);
   if (cut.size() > 1 && LikelyUsesEveryLine(input, used)) {
-    tallies = CountWholeParts(input, cut, tables, dimension, used);
-    // A guess that proved wrong counted lines it must not use: they are counted again from
-    // nothing.
-    if (!tallies) {
-      for (Table& table : tables)
-        table.Clear();
-    }
-  }
-  if (!tallies) tallies = CountNumberedParts(input, cut, tables, dimension, used);
+    count.CountWhole();
+  } else {
+    count.CountNumbered();
+  }
   // The first fault in the file is in the first part that has one.
-  for (const PartOutcome<Count>& tally : *tallies) {
+  for (const PartOutcome<Count>& tally : count.Tallies()) {
     if (tally.fault) tally.fault->Raise(dimension, used.labels);
   }
   // The lines and the carries of every table and part go to the first table, which is read with
@@ -249,7 +316,7 @@
     first.AddLinesAndCarries(tables[j]);
     read.push_back(&tables[j]);
   }
-  for (const PartOutcome<Count>& tally : *tallies)
+  for (const PartOutcome<Count>& tally : count.Tallies())
     first.AddPart(tally.counted);
   first.SortCarries();
   use(first.positiveLines, first.negativeLines,
